FitLineEx takes points either as a flat array of doubles or as KPt3, and the two forms are meant to give the same bits. The direct tests of the KPt3 form check only the line it gives without distances, on points that fit. Please also cover its distances and largest distance, its sign against the previous direction, its report of two coincident points, and its statuses when an allocation fails and no distances are requested. KFitLineEx relies on this form, so a divergence there should fail in a test that points straight at it. Existing checks stay as they are.

FitLineEx has two overloads, one for 3 n doubles and one for KPt3 points. The header promises that the KPt3 overload gives the same bits, and that it may be called with null distances, in which case record[6] is neither computed nor written. The flat overload makes no such offer about null. KFitLineEx uses the KPt3 overload without distances, so that overload is the one the exported fit depends on.

The cases I want to extend all call the flat overload. The four-point distance case checks dist[4] for a write past the n-th entry, the two-point case passes xyz and close, and the status list in the allocation test starts with two failures that come from two copies of the points. Each of them states a rule that should hold for KPt3 points as well, but none of them would notice if the KPt3 overload broke it.

The first need is a direct comparison of the two overloads with distances requested. I add a test that runs both on the same noisy points for n of 2, 3, 50 and 1201. It compares the first seven record entries with memcmp and the two distance vectors with ==. Seven is the right count because the header describes the eighth entry as spare, and a test should not pin down a value that has no meaning. A tolerance would be wrong here: the promise is about bits, and a small difference is exactly what the test should catch.

That test also runs every size twice, once with the true axis as the previous direction and once with its negation. An overload that ignored the sign reference could still match the flat one when both return the same arbitrary sign. So besides the comparison I require the dot product of the returned direction with the axis, multiplied by the sign, to be positive. With sign equal to -1.0 the fitted direction therefore has to point against the axis.

The four-point case has values that can be checked by hand: the points (0,0,0), (10,0,1), (20,0,0) and (30,0,-1) have their centroid at (15,0,0). There I call the KPt3 overload with its own array of twelve entries, all -1.0, and compare the whole array with dist. Since dist[4] is already required to be -1.0, equality of the arrays also shows that the KPt3 overload leaves the entries after the fourth alone. The largest distance in typed[6] is compared with the value taken from the flat distances.

For two points I use (1,1,1) and (1,1,4) with null distances. With a previous z direction of -1.0 the result must be centre (1,1,2.5) and z direction -1.0; with 0.5 it must be the same centre and 1.0. Today the neighbouring lines ask for the signs of the flat overload only. I also start record[6] at -7.0 and require it to be unchanged, because a two-point fit is probably handled apart from the decomposition and could write a zero there by mistake.

The coincident pair needs its own check. The points (1,1,1) and (1,1,1 + 5e-8) are closer than the 1e-7 mentioned beside the existing array, and the flat overload returns 2 for them and leaves the direction at 0.6, 0.8. The new lines expect ExtendedStatus::kDegeneratePoints, which is that same 2, from the KPt3 overload with null distances, and the same untouched direction. I spell out the enumerator because it says what is being tested.

The allocation test lists statuses in the order the allocations fail. With distances the list is 1, 1, six times 131, then 0. Without distances one copy is not needed, so I expect a single 1, six times 131, then 0. KFitLineEx's own sweep expects seven failures, which agrees with this list, but a count of invalid fits does not tell which status came from which allocation. The separate list does, and a second copy creeping back in would show up as an extra 1.

I considered a helper that takes the point layout as an argument and a loop over both layouts in every case. That would mean rewriting the bodies of the existing cases, and the flat overload could not join the null-distance cases anyway. Calling the KPt3 overload next to its flat counterpart keeps the existing checks untouched and puts each pair of expectations side by side.

No new include is needed: std::copy comes from algorithm and std::memcmp from cstring, both already in use. The new comparison test gets a NoLeakScope like the cases I extend, so it also checks that both overloads release their blocks when distances are requested. Its random points use a fixed seed of 2027, so a failure can be reproduced, and the failure messages carry n and the sign.

@@ -132,6 +132,31 @@
       EXPECT_EQ(std::memcmp(&full[k], &lean[k], sizeof(double)), 0) << trial << " " << k;
     EXPECT_EQ(lean[6], -7.0);  // left alone without distances
     EXPECT_EQ(full[6], *std::max_element(distances.begin(), distances.end()));
+  }
+}
+
+// With distances asked for, points held as KPt3 must give the flat copy's record and distances to
+// the last bit, and follow the previous direction whichever way it points.
+TEST(FitLineEx, BothPointLayoutsGiveTheSameRecordAndDistances) {
+  NoLeakScope scope;
+  Rng rng(2027);
+  for (int n : {2, 3, 50, 1201}) {
+    const Pt a = UnitFrom(rng);
+    const std::vector<Pt> pts = LinePoints(rng, n, kCmmCentre, a, 80.0, 0.003);
+    const std::vector<double> xyz = Flatten(pts);
+    for (double sign : {1.0, -1.0}) {
+      double flat[kLineRecordSize] = {0, 0, 0, sign * a.x, sign * a.y, sign * a.z, 0, 0};
+      double typed[kLineRecordSize];
+      std::copy(flat, flat + kLineRecordSize, typed);
+      std::vector<double> flatDist(static_cast<std::size_t>(n), -1.0);
+      std::vector<double> typedDist = flatDist;
+      ASSERT_EQ(FitLineEx(flat, n, xyz.data(), flatDist.data()), ExtendedStatus::kOk);
+      ASSERT_EQ(FitLineEx(typed, n, pts.data(), typedDist.data()), ExtendedStatus::kOk);
+      // Centre, direction and largest distance; the last entry is spare.
+      EXPECT_EQ(std::memcmp(flat, typed, 7 * sizeof(double)), 0) << n << " " << sign;
+      EXPECT_EQ(typedDist, flatDist) << n << " " << sign;
+      EXPECT_GT(sign * Pt(typed[3], typed[4], typed[5]).Dot(a), 0.0) << n << " " << sign;
+    }
   }
 }
 
@@ -308,6 +333,12 @@
   }
   EXPECT_EQ(record[6], largest);
   EXPECT_EQ(dist[4], -1.0);  // only the first n entries are written
+
+  std::vector<double> typedDist(12, -1.0);
+  double typed[kLineRecordSize] = {0, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(static_cast<int>(FitLineEx(typed, 4, pts.data(), typedDist.data())), 0);
+  EXPECT_EQ(typedDist, dist);  // on KPt3 points too, the tail included
+  EXPECT_EQ(typed[6], largest);
 }
 
 TEST(FitLineEx, TwoPointsFollowThePreviousDirectionOrReportCoincidence) {
@@ -322,11 +353,27 @@
   ASSERT_EQ(static_cast<int>(FitLineEx(record, 2, xyz, dist)), 0);
   EXPECT_EQ(record[5], 1.0);
 
+  // The same two points as KPt3, without distances.
+  const std::vector<Pt> pts = {Pt(1, 1, 1), Pt(1, 1, 4)};
+  for (double previous : {-1.0, 0.5}) {
+    double lean[kLineRecordSize] = {0, 0, 0, 0, 0, previous, -7.0, 0};
+    ASSERT_EQ(static_cast<int>(FitLineEx(lean, 2, pts.data(), nullptr)), 0);
+    EXPECT_EQ(Pt(lean[0], lean[1], lean[2]), Pt(1, 1, 2.5));
+    EXPECT_EQ(lean[5], previous < 0.0 ? -1.0 : 1.0);
+    EXPECT_EQ(lean[6], -7.0);  // left alone without distances
+  }
+
   const double close[6] = {1, 1, 1, 1, 1, 1 + 5e-8};  // closer than 1e-7
   double rec2[kLineRecordSize] = {0, 0, 0, 0.6, 0.8, 0, 0, 0};
   EXPECT_EQ(static_cast<int>(FitLineEx(rec2, 2, close, dist)), 2);
   EXPECT_EQ(rec2[3], 0.6);  // direction left as it was
   EXPECT_EQ(rec2[4], 0.8);
+
+  const std::vector<Pt> closePts = {Pt(1, 1, 1), Pt(1, 1, 1 + 5e-8)};
+  double rec3[kLineRecordSize] = {0, 0, 0, 0.6, 0.8, 0, 0, 0};
+  EXPECT_EQ(FitLineEx(rec3, 2, closePts.data(), nullptr), ExtendedStatus::kDegeneratePoints);
+  EXPECT_EQ(rec3[3], 0.6);
+  EXPECT_EQ(rec3[4], 0.8);
 }
 
 TEST(KFitLineEx, AllocationFailuresGiveAnInvalidFitAndLeakNothing) {
@@ -346,6 +393,16 @@
   const std::vector<std::int32_t> want = {1, 1, 131, 131, 131, 131, 131, 131, 0};
   EXPECT_EQ(statuses, want);
 
+  // On KPt3 points without distances one copy is enough; the rest fails as before.
+  std::vector<std::int32_t> leanStatuses;
+  SweepAllocationFailures([&](int k) {
+    double record[kLineRecordSize] = {0, 0, 0, 0, 0, 0, 0, 0};
+    FailAllocationAfter(k);
+    leanStatuses.push_back(static_cast<std::int32_t>(FitLineEx(record, 30, pts.data(), nullptr)));
+  });
+  const std::vector<std::int32_t> wantLean = {1, 131, 131, 131, 131, 131, 131, 0};
+  EXPECT_EQ(leanStatuses, wantLean);
+
   int invalid = 0;
   SweepAllocationFailures([&](int k) {
     CFitInput in = InputOf(pts);
